The text the tests read back from a cell does not account for everything a cell can hold. A boolean or an error value such as #N/A reads as an empty string, so a row comparison passes as if the cell were blank. Very small and very large numbers come back with an exponent, although the helper promises plain notation. Booleans should read as TRUE or FALSE, errors as their code, and numbers in plain digits at every size. Formulas, texts, empty cells and numbers that already read plainly must keep the text they have now.

The function celula turns a cell into text in three steps. A formula wins and comes back with a leading equals sign, then a std::string is returned as it is, then a double goes through "%.15g". Whatever is left falls to the final return of an empty string. CellValue has five alternatives, though: std::monostate, double, std::string, bool and CellError. So that last line serves not only the empty cell, which it suits, but also a boolean and an error, which it hides.

This matters because these helpers exist for comparisons. linha joins the cells with " | ", and its comment says that an empty cell still gets its separator. If a filler leaves #N/A between a cell holding 1202 and a cell holding 5, the row reads today as "1202 |  | 5", which is exactly what a blank middle cell gives. A test that expects a blank there passes on a broken sheet. With the new code the same row reads "1202 | #N/A | 5", and the comparison fails where it should. A boolean true, which also reads as nothing today, becomes "TRUE".

The second gap is in the number branch. The header describes numbers as being in plain notation, and "%.15g" keeps that promise only for part of the range. It switches to an exponent when the decimal exponent is below -4 or reaches 15. A cell holding 0.00005 therefore reads "5e-05", and one holding 1e15 reads "1e+15". A small rounding residue in a difference column is a realistic way to meet the first case, and an auditor's sheet is not where one expects to decipher it.

For the dispatch I replace the chain of std::get_if calls with std::visit over a small function object, TextoDoValor, that has one overload for each alternative. Two more get_if branches would give the same texts, but they would keep the catch-all return at the end, and that return is the cause of the problem. With std::visit, an alternative that has no matching overload does not compile, so a new kind of value cannot silently read as empty. The formula check stays ahead of it, because a formula cell must go on reading as its formula whatever it caches.

For the numbers I keep "%.15g" as the first step and rewrite its result only when it contains an exponent. Printing with std::to_chars in fixed format is tempting and shorter, but it gives the shortest text that reads back to the same double. A sum such as 0.1 + 0.2 would then become 0.30000000000000004, where it reads 0.3 today. Expectations written against the fifteen-digit form would break for no gain. A plain "%f" has the opposite fault: it stops at six decimals and pads with zeros.

So numero_em_texto takes the digits that "%.15g" already chose and moves the decimal point. For "5e-05" the exponent is -5 and the digits are "5", so four zeros follow "0." and the result is "0.00005". For "1e+15" the digit "1" is followed by fifteen zeros. A minus sign is carried over separately. The count of zeros cannot go negative: a negative exponent in this output is -5 or lower, and a positive one is at least 15, while there are at most fifteen digits. Values such as 749.75 and 1000 contain no exponent and return before any of this.

The precision stays at fifteen significant digits, including for large numbers. 1234567890123456 reads "1.23456789012346e+15" today and will read "1234567890123460". The last digit is rounded in both, so the new text loses nothing that the old one had. I prefer this to a separate rule for large integers, because one precision for all sizes is easier to remember when writing an expectation.

The callers compare whole strings, for example a row reading "1302 | Conta 1302 | 5 | 0 | 5" or a formula cell reading "=G13+H13-I13-J13+K13". Neither form changes. An expectation could only shift if it rests on a boolean or an error reading as empty, or if it spells out an exponent. Both are improbable, but the two test files that use these helpers still have to be checked for them. No signature changes, and the new helpers sit in an anonymous namespace, so nothing else needs to know about them.

A test of these helpers should write a true, a false, an #N/A, 0.00005, -0.00005 and 1e15 into a sheet and compare the texts. It should also pin 749.75, 1000 and an empty cell, so that the familiar forms stay fixed. The comments at the top of the file and in linha need to follow as well, since a gap between two separators now stands only for an empty cell or an empty text.

@@ -1,17 +1,56 @@
 /*
  * Builds ledgers and trial balances from short lists and wraps each in a shared ExtratoOuBalancete
  * for a filler to read. Also copies a built template into a temporary folder for the filler to
- * write. Cells are read back as text, so a whole row compares as one " | "-joined string.
+ * write. Cells are read back as text, so a whole row compares as one " | "-joined string: numbers
+ * without an exponent, booleans as TRUE or FALSE, errors by their code, and nothing for an empty
+ * cell.
  */
 #include "reconciliacoes_apoio.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "app/demonstracoes_financeiras/balancete.hpp"
 #include "ooxml/worksheet.hpp"
 
 namespace corvalis::apoio_reconciliacoes {
+
+namespace {
+
+// A number with at most 15 significant digits, in plain notation whatever its size.
+std::string numero_em_texto(double d) {
+  char texto[64];
+  // "%.15g" prints 749.75 as "749.75" and 1000 as "1000", with no trailing zeros.
+  std::snprintf(texto, sizeof texto, "%.15g", d);
+  const std::string s = texto;
+  const std::size_t e = s.find('e');
+  if (e == std::string::npos) return s;
+  // Below 0.0001 and from 1e15 up it gives an exponent: keep its digits and move the point.
+  const int expoente = std::stoi(s.substr(e + 1));
+  std::string digitos;
+  for (std::size_t i = 0; i < e; ++i) {
+    if (s[i] >= '0' && s[i] <= '9') digitos += s[i];
+  }
+  const std::string sinal = s.front() == '-' ? "-" : "";
+  // The exponent is -5 or less here: "5e-05" gives "0.00005".
+  if (expoente < 0) return sinal + "0." + std::string(static_cast<std::size_t>(-expoente - 1), '0') + digitos;
+  // The exponent is 15 or more, past the last of the digits: "1e+15" gets fifteen zeros.
+  return sinal + digitos + std::string(static_cast<std::size_t>(expoente) + 1 - digitos.size(), '0');
+}
+
+// The text of each kind of value; a kind without an overload here does not compile.
+struct TextoDoValor {
+  std::string operator()(std::monostate) const { return ""; }
+  std::string operator()(double d) const { return numero_em_texto(d); }
+  std::string operator()(const std::string& t) const { return t; }
+  std::string operator()(bool b) const { return b ? "TRUE" : "FALSE"; }
+  std::string operator()(const ooxml::CellError& erro) const { return erro.code; }
+};
+
+}  // namespace
 
 ExtratoPartilhado ledger(const std::vector<Lancamento>& lancamentos) {
   std::vector<std::string> nomes;
@@ -65,20 +104,13 @@
 std::string celula(const ooxml::Worksheet& ws, const ooxml::CellRef& ref) {
   // The formula is checked first, so a formula cell reads as "=..." whatever value it caches.
   if (const auto f = ws.formula(ref)) return "=" + f->text;
-  const ooxml::CellValue v = ws.value(ref);
-  if (const auto* t = std::get_if<std::string>(&v)) return *t;
-  if (const auto* d = std::get_if<double>(&v)) {
-    char texto[64];
-    // "%.15g" prints 749.75 as "749.75" and 1000 as "1000", with no trailing zeros.
-    std::snprintf(texto, sizeof texto, "%.15g", *d);
-    return texto;
-  }
-  return "";
+  return std::visit(TextoDoValor{}, ws.value(ref));
 }
 
 std::string linha(const ooxml::Worksheet& ws, std::uint32_t r, std::uint32_t primeira, std::uint32_t ultima) {
   std::string s;
-  // Empty cells still get their separator: three cells with an empty middle give "a |  | c".
+  // Empty cells still get their separator: three cells with an empty middle give "a |  | c". Only an
+  // empty cell or an empty text leaves such a gap; an error in the middle gives "a | #N/A | c".
   for (std::uint32_t c = primeira; c <= ultima; ++c) s.append(c == primeira ? "" : " | ").append(celula(ws, {r, c}));
   return s;
 }
